The late-frame sound tests leave gaps. No noise sound is played through a frame two or more laps of the ring late. In the noise tests, only the one for a sound's whole length has more than one late frame, and its bounds let a single lost lap pass. Every noise sound has the device's own sample rate, and the one pause is not a whole number of laps.

Cover several late frames in one run, some of them several laps late, sounds of other rates, and a pause of whole laps. Have these noise tests check the sound's position after each frame, so a failure shows where it left the clock.

The noise tests compare the sound's position with the device's frame count only when a run is over. In AFrameLaterThanTheRingReplaysNoneOfItAndTheSoundKeepsTheClock there are sixty normal frames, one late frame and sixty more, and then a single EXPECT_EQ between sound->position and p.clock.frames(). If that check fails, it does not say whether the sound drifted before the late frame, at it or afterwards.

The late frames themselves are mild. The cases go from 1.0 to 1.8 laps, so the output has to find at most one lap that its cursors do not show. VIEW_SoundWin32 counts whole laps from the frame clock and can answer more than one. An output that only ever added a single lap would still satisfy every case in that list.

ASoundPlaysForItsLengthOfTheDevicesTimeThroughLateFrames does have many late frames, but its bounds are loose. It accepts an end anywhere from 60 * kRate up to 60 * kRate + 2 * kRingFrames. The ring is 16384 bytes, which is 4096 stereo frames, so the window is 8192 frames wide. Suppose one late frame out of the whole minute loses its lap. The sound then ends 4096 frames late, plus at most about one ordinary frame of some 735 device frames if an ordinary frame ends it. That is inside the window, and the test passes.

With a check after every frame, the same fault shows at once. On the frame that loses the lap, the position is 4096 behind where it is due, and the failure names that frame. The bounds on the end stay as they are, because they pin something else: that the sound is flagged for deletion when its samples run out.

The pause test has a quieter weakness. It holds the output for 1.0 s, which is 44100 / 4096, or about 10.77 laps. The output counts missed laps only when the count is plain, so it would probably refuse 10.77 even if it wrongly took the paused second for running time. A pause of exactly four laps, 16384 frames, is the case where such a mistake would look like a perfectly good count. I keep the one-second pause and add the four-lap one beside it.

NoiseSample always writes kRate into its record, so the position and the device's frames are the same number throughout. MDL_Sound keeps a remainder so that a rate the output rate does not divide keeps its exact length, and nothing in these noise tests exercises that. A skipped lap has to be converted to the sound's own frames like any other stretch, so late frames are a good place to check it.

I put the bookkeeping into NoisePlayer instead of repeating it in each test. It gets a due() that turns the frames the device played, less those that passed while the output was paused, into frames of the record's rate. It also gets a step() that runs a frame and compares the position with due(). The alternative is a comparison inside each test's loop, but then the pause offset and the rate conversion would be written several times, and a slip in one copy would be easy to miss.

Integer division is right in due(). The position holds whole frames and the fraction is carried separately, so the whole part is the total rounded down. For a 22050 Hz record after 10241 device frames, due() gives 5120 with half a frame carried. For a record at kRate it gives the device's count itself, so the existing cases expect the same value they expect today.

Two details keep step() honest. It stops comparing once due() reaches the record's length, because what the position does after the last sample is not what these tests are about. It also reports only the first departure. A lost lap is never made up, so otherwise every later frame of the run would fail with the same difference and bury the useful message.

The check on the captured sound has to work for more than one late frame. Today it keeps the first and last wrong frame and their count, and compares them with the single late span. With several late frames, the first and last would enclose long stretches that must be correct. So I record the span of each late frame and assign every wrong frame to the span whose window holds it, from a ring after its start to a chunk after its end. Any wrong frame outside those windows is a failure, and each window keeps its own limit. With one late frame this asks for exactly what the present three checks ask.

The check that no whole ring repeats stays where it is, on the cases under two laps. It cannot simply move to longer delays. With a frame 2.5 laps late the device plays 10240 frames: the first 4096 are what was mixed, and the remaining 6144 are probably the same ring again, since nothing refills it meanwhile. A repeat of a whole ring is then unavoidable. What matters there is that the sound is right again after the late frame's fill, and the window check pins that.

For the new run with several late frames I use delays of 1.5, 2.5, 1.2 and 3.4 laps, a second apart, then two late frames back to back, at paces 0, 0.1 and -0.1. I give it two seconds of ordinary frames first. The output learns the device's pace as it plays, and an error in that pace grows with the length of the delay, so a longer lead-in is a fair condition for a longer delay. The run stays far below the twenty seconds of noise, so the window check never reads past the samples.

The other rates are 11025, 22050, 32000 and 48000, on a ten-second sound with the late-frame pattern the minute-long test already uses. Two of them divide the output rate and two do not. At each rate the sound must run out once the device has played 10 * kRate frames, because ten seconds are ten seconds whatever the record's rate. I check position and length only. The captured samples at another rate depend on how the mixer reads between samples, and heard() describes only a record at the device's rate, so its comment should say so.

All of this moves the clock by hand, as the present tests do, so nothing new depends on the machine's scheduling. Every current case keeps its checks: the final position in the late-frame test, the position held across the pause, and both bounds on the minute-long sound. I have not run the new cases. The ones I would look at first are the delays above two laps, because they rest on the lap count being right for more than one lap.

@@ -1,7 +1,9 @@
 // The frame loop against a sound device whose clock runs fast or slow
 // against the frame clock, and frames that come later than the ring: a
 // stream's sound stays on its picture and the stream loops, and a late
-// frame neither replays the ring nor leaves the sounds behind the clock.
+// frame neither replays the ring nor leaves the sounds behind the clock,
+// be it one lap late or several, alone or one of many, and whether or not
+// the sound has the device's rate.
 //
 // The test moves the device and the performance counter itself (the
 // platform's sound clock), so nothing hangs on how the machine schedules.
@@ -240,8 +242,8 @@
 // A sound no stretch of which repeats: every captured frame tells which
 // sample it came from.
 struct NoiseSample {
-  explicit NoiseSample(int32_t length) {
-    record.sampleRate = kRate;
+  NoiseSample(int32_t length, int32_t rate) {
+    record.sampleRate = rate;
     EXPECT_TRUE(record.channels.setSize(1));
     EXPECT_TRUE(record.channels[0].resize(length));
     uint32_t seed = 4321;
@@ -250,19 +252,87 @@
       record.channels[0][i] = 0.05f + 0.9f * static_cast<float>(seed >> 8) / 16777216.0f;
     }
   }
-  // The frame the mixer writes for sample i of a sound on the mike.
+  // The frame the mixer writes for sample i of a sound on the mike, when the
+  // record has the device's rate.
   int16_t heard(int64_t i) const { return static_cast<int16_t>(record.channels[0][i] * 0.5f * 32767.0f); }
   SoundRecord record;
 };
 
-// A player with such a sound of `seconds` on its mike.
+// A player with such a sound of `seconds` on its mike, which holds the
+// sound's position against the device's clock frame by frame.
 struct NoisePlayer : PacedPlayer {
-  NoisePlayer(double pace, int32_t seconds) : PacedPlayer(pace), noise(seconds * kRate) {
+  // What the device played before a late frame ran: frames of the capture.
+  struct LateSpan {
+    int64_t from;
+    int64_t to;
+  };
+
+  NoisePlayer(double pace, int32_t seconds, int32_t rate = kRate)
+      : PacedPlayer(pace), noise(seconds * rate, rate) {
     sound = addSound(&noise.record);
   }
   ~NoisePlayer() { sound->sample = nullptr; }
+
+  // Where the sound is due: every frame the device took while the output was
+  // not paused, in whole frames of the record's rate.
+  int64_t due() const { return (clock.frames() - pausedFrames) * noise.record.sampleRate / kRate; }
+  // A frame after `seconds`; until its samples run out the sound is then
+  // where it is due. Only the first departure is told: a lap once lost is
+  // missing from every later frame too.
+  void step(double seconds) {
+    frame(seconds);
+    ++framesRun;
+    if (strayed || due() >= noise.record.frameCount()) return;
+    strayed = sound->position != due();
+    EXPECT_EQ(sound->position, due()) << "after frame " << framesRun;
+  }
+  void steps(int count) {
+    for (int k = 0; k < count; ++k) step(kFrame);
+  }
+  // A frame that comes `laps` laps of the ring after the last.
+  void stepLate(double laps) {
+    const int64_t from = static_cast<int64_t>(left.size());
+    step(laps * lap());
+    const int64_t to = static_cast<int64_t>(left.size());
+    late.push_back({from, to});
+  }
+  // The output paused for `seconds` of the clock, without a frame.
+  void pauseFor(double seconds) {
+    output->pause();
+    const int64_t from = clock.frames();
+    clock.run(seconds);
+    pausedFrames += clock.frames() - from;
+    output->resume();
+  }
+  // For a record of the device's rate: it is heard a ring after it was
+  // mixed, from its first sample on: all but, at each late frame, what the
+  // device played over from its ring before that frame's fill, and the span
+  // it held meanwhile.
+  void expectHeard() const {
+    const int64_t chunk = static_cast<int64_t>(vsplat::soundDeviceChunkBytes() / 4);
+    std::vector<int64_t> wrong(late.size());
+    int64_t elsewhere = 0, firstElsewhere = -1;
+    size_t at = 0;  // the first late frame whose fill is not yet past
+    for (int64_t j = kRingFrames; j < static_cast<int64_t>(left.size()); ++j) {
+      if (left[j] == noise.heard(j - kRingFrames)) continue;
+      while (at < late.size() && j >= late[at].to + chunk) ++at;
+      if (at < late.size() && j >= late[at].from + kRingFrames) {
+        ++wrong[at];
+        continue;
+      }
+      if (elsewhere++ == 0) firstElsewhere = j;
+    }
+    EXPECT_EQ(elsewhere, 0) << "wrong away from the late frames, first at " << firstElsewhere;
+    for (size_t i = 0; i < late.size(); ++i)
+      EXPECT_LE(wrong[i], late[i].to - late[i].from - kRingFrames + chunk) << "late frame " << i;
+  }
+
   NoiseSample noise;
   MDL_Sound* sound = nullptr;
+  std::vector<LateSpan> late;  // in the order they came
+  int64_t pausedFrames = 0;    // the device's frames that passed in pauses
+  int framesRun = 0;
+  bool strayed = false;  // the sound has been found off the clock
 };
 
 TEST(SoundPace, AFrameLaterThanTheRingReplaysNoneOfItAndTheSoundKeepsTheClock) {
@@ -274,32 +344,14 @@
     SCOPED_TRACE("pace " + std::to_string(c.pace) + ", " + std::to_string(c.laps) + " laps late");
     NoisePlayer p(c.pace, 20);
     ASSERT_TRUE(p.ready()) << "no SDL audio device";
-    MDL_Sound* sound = p.sound;
-    sound->autoDelete = false;
+    p.sound->autoDelete = false;
     // A second of frames, one late frame, another second.
-    for (int k = 0; k < 60; ++k) p.frame(kFrame);
-    const int64_t lateFrom = static_cast<int64_t>(p.left.size());
-    p.frame(c.laps * kRingFrames / (kRate * (1 + c.pace)));
-    const int64_t lateTo = static_cast<int64_t>(p.left.size());
-    for (int k = 0; k < 60; ++k) p.frame(kFrame);
+    p.steps(60);
+    p.stepLate(c.laps);
+    p.steps(60);
     // The sound has moved on by every frame the device took.
-    EXPECT_EQ(sound->position, p.clock.frames());
-    // Heard a ring after it was mixed, from its first sample on: all but
-    // what the device played over from its ring before the late frame's
-    // fill, and the span it held meanwhile.
-    const int64_t chunk = static_cast<int64_t>(vsplat::soundDeviceChunkBytes() / 4);
-    int64_t wrong = 0, firstWrong = -1, lastWrong = -1;
-    for (int64_t j = kRingFrames; j < static_cast<int64_t>(p.left.size()); ++j) {
-      if (p.left[j] == p.noise.heard(j - kRingFrames)) continue;
-      ++wrong;
-      if (firstWrong < 0) firstWrong = j;
-      lastWrong = j;
-    }
-    EXPECT_LE(wrong, lateTo - lateFrom - kRingFrames + chunk);
-    if (wrong > 0) {
-      EXPECT_GE(firstWrong, lateFrom + kRingFrames) << "before the late frame";
-      EXPECT_LT(lastWrong, lateTo + chunk) << "after the late frame's fill";
-    }
+    EXPECT_EQ(p.sound->position, p.clock.frames());
+    p.expectHeard();
     // Nothing the device played repeats a whole ring.
     int64_t run = 0, longest = 0;
     for (int64_t j = kRingFrames; j < static_cast<int64_t>(p.left.size()); ++j) {
@@ -310,40 +362,77 @@
   }
 }
 
+TEST(SoundPace, ManyLateFramesOfSeveralLapsLeaveTheSoundOnTheClock) {
+  for (double pace : {0.0, 0.1, -0.1}) {
+    SCOPED_TRACE("device pace " + std::to_string(pace));
+    NoisePlayer p(pace, 20);
+    ASSERT_TRUE(p.ready()) << "no SDL audio device";
+    // Two seconds to learn the pace, then late frames a second apart.
+    p.steps(120);
+    for (double laps : {1.5, 2.5, 1.2, 3.4}) {
+      p.stepLate(laps);
+      p.steps(60);
+    }
+    // Two with no frame in time between them.
+    p.stepLate(1.5);
+    p.stepLate(2.5);
+    p.steps(60);
+    EXPECT_EQ(p.sound->position, p.clock.frames());
+    p.expectHeard();
+  }
+}
+
 TEST(SoundPace, TimeWhileTheOutputIsPausedIsNoLap) {
   // The menu loop pauses the output and holds the frames: the ring stands
-  // still for a second of the clock, and the sound goes on from where it
-  // stopped.
-  NoisePlayer p(0, 10);
-  ASSERT_TRUE(p.ready()) << "no SDL audio device";
-  const MDL_Sound* sound = p.sound;
-  for (int k = 0; k < 60; ++k) p.frame(kFrame);
-  const int32_t before = sound->position;
-  p.output->pause();
-  const int64_t pausedFrom = p.clock.frames();
-  p.clock.run(1.0);
-  const int64_t paused = p.clock.frames() - pausedFrom;
-  p.output->resume();
-  p.frame(0);
-  EXPECT_EQ(sound->position, before);
-  for (int k = 0; k < 60; ++k) p.frame(kFrame);
-  EXPECT_EQ(sound->position, p.clock.frames() - paused) << "the frames the device played";
+  // still meanwhile, and the sound goes on from where it stopped. Once for
+  // a second of the clock, once for whole laps of the ring, which most
+  // resemble laps the device ran.
+  for (double seconds : {1.0, 4.0 * kRingFrames / kRate}) {
+    SCOPED_TRACE("paused for " + std::to_string(seconds) + " s");
+    NoisePlayer p(0, 10);
+    ASSERT_TRUE(p.ready()) << "no SDL audio device";
+    p.steps(60);
+    const int32_t before = p.sound->position;
+    p.pauseFor(seconds);
+    p.step(0);
+    EXPECT_EQ(p.sound->position, before);
+    p.steps(60);
+    EXPECT_EQ(p.sound->position, p.clock.frames() - p.pausedFrames) << "the frames the device played";
+  }
+}
+
+// Plays a sound of `seconds` to its end, with a frame one and a half laps
+// late every 2 s: it ends when the device has played that many seconds of
+// frames (and the ring before it), not a lap later for each late frame.
+void playToItsEnd(NoisePlayer& p, int32_t seconds) {
+  int64_t endedAt = -1;
+  for (int k = 0; endedAt < 0 && k < 100000; ++k) {
+    if (k % 120 == 119)
+      p.stepLate(1.5);
+    else
+      p.step(kFrame);
+    if (p.sound->pendingDelete) endedAt = p.clock.frames();
+  }
+  ASSERT_GE(endedAt, 0);
+  EXPECT_GE(endedAt, seconds * kRate);
+  EXPECT_LT(endedAt, seconds * kRate + 2 * kRingFrames);
 }
 
 TEST(SoundPace, ASoundPlaysForItsLengthOfTheDevicesTimeThroughLateFrames) {
-  // A minute of sound, with a frame one and a half laps late every 2 s: it
-  // ends when the device has played a minute of frames (and the ring before
-  // it), not a lap later for each late frame.
   NoisePlayer p(0, 60);
   ASSERT_TRUE(p.ready()) << "no SDL audio device";
-  int64_t endedAt = -1;
-  for (int k = 0; endedAt < 0 && k < 100000; ++k) {
-    p.frame(k % 120 == 119 ? 1.5 * kRingFrames / kRate : kFrame);
-    if (p.sound->pendingDelete) endedAt = p.clock.frames();
-  }
-  ASSERT_GE(endedAt, 0);
-  EXPECT_GE(endedAt, 60 * kRate);
-  EXPECT_LT(endedAt, 60 * kRate + 2 * kRingFrames);
+  playToItsEnd(p, 60);
+}
+
+TEST(SoundPace, ASoundOfAnotherRateKeepsTheClockAndItsLengthThroughLateFrames) {
+  // Rates that divide the device's and rates that leave a fraction of a
+  // frame to carry from fill to fill.
+  for (int32_t rate : {11025, 22050, 32000, 48000}) {
+    SCOPED_TRACE("a sound of " + std::to_string(rate) + " Hz");
+    NoisePlayer p(0, 10, rate);
+    ASSERT_TRUE(p.ready()) << "no SDL audio device";
+    playToItsEnd(p, 10);
+  }
 }
 
 }  // namespace
